The rate controller tests mostly look at a controller that is fresh or has taken one or two steps, and the table of report sequences compares just the final rate. A session cuts and raises its rate many times, and the frame rate, picture scale and expected transmission time must follow each move. Please cover a controller whose rate keeps moving: repeated cuts, recovery after a cut, the way down to the floor and back up to the ceiling, and frames judged against the current rate. The checks that exist today should stay as they are.

The table of report sequences builds a controller with `HizDenetci::yeni`, feeds it through `besle`, and compares `h.kbit()` with the expected rate. That is a good check of a single decision. It says nothing about `hedef()` or `gonderim_suresi()` once the rate has moved, although the encoder settings and the congestion measurement depend on those two.

The limits are also checked from an easy position. The row "ceiling holds" uses a maximum of 1550 and a round trip of 10 ms, so the controller starts at 1550 already. The row "floor holds at 120" uses a maximum of 400 and a round trip of 60 ms, and a quarter of 400 lies below the floor, so that controller starts at 120. Both rows prove that a limit is not crossed from the limit itself. Neither shows the rate arriving there from some distance.

The cheapest improvement is in the loop that all rows share. After the rate comparison I can also require that `h.hedef().kbit` equals the expected rate, and that `h.gonderim_suresi(1000)` equals the free function `gonderim_suresi(1000, d.kbit)`. Every row then confirms that the target and the transmission time use the rate that the reports led to. The free function is declared in the header the file includes, so a using declaration is enough to call it.

The table also needs rows for what happens after a first step. Take a maximum of 8000 and a round trip of 60 ms, which start at 1500. One clean report and six congested ones should cut twice, to 1200 and then to 960. Three congested reports and six clean ones should end at 1297, because 1200 times 1.08 is 1296 and the raise adds 1. With five clean reports instead of six, the rate should stay at 1200.

Two more rows are worth having. Six clean reports followed by three congested ones raise 1500 to 1621 and then cut it to 1296, since 1621 times 0.8 is 1296.8 and the fraction is dropped. With a maximum of 400, three congested reports leave the rate at the floor, and six clean ones should then lift it from 120 to 130. That last row shows that the floor is not a trap.

The longer sequences need many equal reports, and spelling out 36 clean reports in braces would be unreadable. I want a tiny helper next to `besle` that returns a vector with one report repeated. Giving `besle` a count parameter would be the alternative, but the helper leaves `besle` and its current calls untouched, and its result can be passed wherever a list of reports is accepted.

Transmission time deserves exact values as well as the comparison with the free function, because both could be wrong in the same way. I choose sizes that take whole seconds, so no rounding question arises. With a maximum of 4000 the controller starts at 1000 kbit/s, where 250,000 bytes take 2 s. After three congested reports it stands at 800 kbit/s, where 100,000 bytes take 1 s. Six clean reports then give 865 kbit/s, where 108,125 bytes take 1 s.

The header also promises that a rate of 0 counts as 1 kbit/s in the free function. One kbit/s carries 125 bytes a second, so 125 bytes should take 1 s at both rates. This belongs beside the other transmission times and costs two checks.

The most interesting case is a frame that does not change while the rate does. Suppose each frame has 1,000,000 bytes and is acknowledged after 8 s. At 1000 kbit/s the transmission takes exactly 8 s, so there is no queuing and six reports raise the rate to 1081. At 1081 the same frame should take about 7.4 s, so roughly 600 ms is queuing. That is above the 150 ms margin, and three reports cut the rate to 864.

From 864 the same frame is clean again, and the rate climbs through 934 and 1009 to 1090. At 1009 the queuing is about 71 ms, which is still inside the margin. At 1090 it is about 661 ms, so three reports cut to 872. A controller that kept measuring against its start rate would see no queuing at all and would go on rising, so this sequence separates the two behaviours clearly. I also want the rate compared just before the last report of each group, so that a step that comes too early is noticed.

For the targets I prefer one controller that walks the whole range over many fresh controllers. A maximum of 700 with a round trip of 10 ms starts at 700. Successive cuts give 560, 448, 358, 286, 228, 182 and 145, and the next one would give 116, so the floor of 120 applies. On the way the scale drops to 0.75 at 560 and to 0.5 at 228, while the frame rate drops to 20 at 358 and to 12 at 145.

The way back uses the other step, so it meets the thresholds at other rates. Two raises reach 141, still at 12 frames, and the next reaches 153 with 20. The scale returns to 0.75 between 247 and 267, and the frame rate returns to 30 between 397 and 429. From 685 a raise would pass the ceiling, so the result must be exactly 700 with full scale. One more group at each end confirms that the rate rests there.

Two details of the controller limit how I build this walk. Congestion is judged against the lowest recent queuing, so I start with one clean report, which makes that value 0 before the first congested one. The lowest queuing is renewed after 200 reports, and a congested report at that moment would confuse the picture. The whole walk needs 172 reports, so it stays below that count, and the renewal keeps its own test.

The scaling is single precision, so I have checked the expected values that land on whole numbers. Products such as 1200 times 1.08 or 560 times 0.8 differ from the integer by far less than 1 and lie on or just above it, so dropping the fraction gives the intended value. All the other products have a clear fraction. No production code has to change, because each expectation follows from the constants and rules that the header states.

@@ -7,6 +7,7 @@
 
 using cekirdek::hiz::Hedef;
 using cekirdek::hiz::HizDenetci;
+using cekirdek::hiz::gonderim_suresi;
 using cekirdek::hiz::sure_metni;
 using namespace std::chrono_literals;
 
@@ -22,6 +23,9 @@
 void besle(HizDenetci& d, const std::vector<Rapor>& r) {
   for (auto x : r) d.kare_gonderildi(1000, d.gonderim_suresi(1000) + (x.tikali ? 400ms : 0ms), 50ms);
 }
+
+// The same report `n` times in a row.
+std::vector<Rapor> tekrar(Rapor r, std::size_t n) { return std::vector<Rapor>(n, r); }
 
 }  // namespace
 
@@ -61,11 +65,19 @@
       {"a congested report restarts the clean count", 8000, 60ms, {A, A, A, A, A, T, A, A, A, A, A}, 1500},
       {"ceiling holds", 1550, 10ms, {A, A, A, A, A, A}, 1550},
       {"clean count restarts after a raise", 8000, 60ms, {A, A, A, A, A, A, A, A, A, A, A}, 1621},
+      {"three new marks after a cut cut again", 8000, 60ms, {A, T, T, T, T, T, T}, 960},
+      {"six clean reports raise the cut rate", 8000, 60ms, {T, T, T, A, A, A, A, A, A}, 1297},
+      {"five clean reports keep the cut rate", 8000, 60ms, {T, T, T, A, A, A, A, A}, 1200},
+      {"a raised rate is cut from where it stands", 8000, 60ms, {A, A, A, A, A, A, T, T, T}, 1296},
+      {"the rate rises again from the floor", 400, 60ms, {T, T, T, A, A, A, A, A, A}, 130},
   };
   for (const auto& d : durumlar) {
     auto h = HizDenetci::yeni(d.ust, d.rtt);
     besle(h, d.raporlar);
     EXPECT_EQ(h.kbit(), d.kbit) << d.ad;
+    // The target and the transmission time go by the rate the reports led to.
+    EXPECT_EQ(h.hedef().kbit, d.kbit) << d.ad;
+    EXPECT_EQ(h.gonderim_suresi(1000), gonderim_suresi(1000, d.kbit)) << d.ad;
   }
 }
 
@@ -98,6 +110,42 @@
   auto k = HizDenetci::yeni(4000, 60ms);
   for (int i = 0; i < 6; ++i) k.kare_gonderildi(125'000, 10ms, 60ms);
   EXPECT_EQ(k.kbit(), 1081u);
+}
+
+TEST(Hiz, GonderimSuresiGuncelHiziIzler) {
+  // 1000 kbit/s carry 125,000 bytes a second, 800 kbit/s after a cut 100,000, and
+  // 865 kbit/s after a raise from there 108,125.
+  auto d = HizDenetci::yeni(4000, 60ms);
+  EXPECT_EQ(d.gonderim_suresi(250'000), 2s);
+  besle(d, tekrar(T, 3));
+  ASSERT_EQ(d.kbit(), 800u);
+  EXPECT_EQ(d.gonderim_suresi(100'000), 1s);
+  besle(d, tekrar(A, 6));
+  ASSERT_EQ(d.kbit(), 865u);
+  EXPECT_EQ(d.gonderim_suresi(108'125), 1s);
+
+  // A rate of 0 counts as 1 kbit/s.
+  EXPECT_EQ(gonderim_suresi(125, 1), 1s);
+  EXPECT_EQ(gonderim_suresi(125, 0), 1s);
+}
+
+TEST(Hiz, AyniKareGuncelHizaGoreOlculur) {
+  // 1,000,000 bytes acknowledged after 8 s fit 1000 kbit/s exactly. The same report
+  // is clean up to 1009 kbit/s (71 ms of queuing) and congested at 1081 and 1090
+  // (about 600 and 660 ms), so the rate keeps moving around what the path carries.
+  struct Adim {
+    int rapor;
+    std::uint32_t kbit;
+  };
+  const Adim adimlar[] = {{6, 1081}, {3, 864}, {6, 934}, {6, 1009}, {6, 1090}, {3, 872}};
+  auto d = HizDenetci::yeni(4000, 60ms);
+  for (const auto& a : adimlar) {
+    const auto once = d.kbit();
+    for (int i = 1; i < a.rapor; ++i) d.kare_gonderildi(1'000'000, 8s, 60ms);
+    EXPECT_EQ(d.kbit(), once) << "before " << a.kbit;
+    d.kare_gonderildi(1'000'000, 8s, 60ms);
+    EXPECT_EQ(d.kbit(), a.kbit);
+  }
 }
 
 TEST(Hiz, TabanIkiYuzRapordanSonraYenilenir) {
@@ -144,6 +192,44 @@
   }
 }
 
+TEST(Hiz, HedefInisteVeCikistaHiziIzler) {
+  // One controller from its ceiling down to the floor and back up again.
+  struct Adim {
+    Rapor rapor;
+    std::size_t adet;
+    Hedef hedef;
+  };
+  const Adim adimlar[] = {
+      {T, 3, {560, 30, 0.75f}},
+      {T, 3, {448, 30, 0.75f}},
+      {T, 3, {358, 20, 0.75f}},
+      {T, 3, {286, 20, 0.75f}},
+      {T, 3, {228, 20, 0.5f}},
+      {T, 3, {182, 20, 0.5f}},
+      {T, 3, {145, 12, 0.5f}},
+      {T, 3, {120, 12, 0.5f}},
+      {T, 3, {120, 12, 0.5f}},
+      {A, 12, {141, 12, 0.5f}},
+      {A, 6, {153, 20, 0.5f}},
+      {A, 36, {247, 20, 0.5f}},
+      {A, 6, {267, 20, 0.75f}},
+      {A, 30, {397, 20, 0.75f}},
+      {A, 6, {429, 30, 0.75f}},
+      {A, 36, {685, 30, 0.75f}},
+      {A, 6, {700, 30, 1.0f}},
+      {A, 6, {700, 30, 1.0f}},
+  };
+  auto d = HizDenetci::yeni(700, 10ms);
+  // A clean report first, so that the lowest queuing is 0. The walk stays under the
+  // 200 reports after which that value is renewed.
+  besle(d, tekrar(A, 1));
+  ASSERT_EQ(d.hedef(), (Hedef{700, 30, 1.0f}));
+  for (const auto& a : adimlar) {
+    besle(d, tekrar(a.rapor, a.adet));
+    EXPECT_EQ(d.hedef(), a.hedef) << a.hedef.kbit;
+  }
+}
+
 TEST(Hiz, SureMetni) {
   EXPECT_EQ(sure_metni(50ms), "50ms");
   EXPECT_EQ(sure_metni(1200ms), "1.2s");
